Several tests for timestamps, send history, session log, status bar, quick sends, pause buffer and text encoding would still pass if the rule they describe were broken. The modem line check, for example, cannot tell CTS from DCD, and the midnight check cannot tell which time a stamp came from. Please strengthen these tests so that such mix-ups fail. Also cover promised behaviour that has no check here yet: dates as text, data shown without a stamp, restored history, the log fed by the display, and GBK read back as text. The existing checks must stay at least as strict, and the program itself must not change.

The tests I am looking at mostly state a rule in a comment and then check it with one example. In several places that example would also satisfy a wrong implementation. So I pick the new inputs by asking which plausible mistake the present input lets through. I do not simply add more inputs of the same kind.

The modem line check shows this best. It passes `{true, false, true, false}` and expects CTS and DCD lit, with DSR and RI dark. If `ModemLinesText` swapped `cts` and `dcd`, or `dsr` and `ri`, the text would be identical. Lighting one line at a time removes that freedom: `{.dcd = true}` has to give "CTS ○ DSR ○ DCD ● RI ○", and a swap with CTS fails at once. I also check all four lines off, because the dash for unknown lines must stay distinct from a known dark line. Counters at zero are worth a check too, since that is what the status bar shows after a reset.

The midnight check in the session log has a similar weakness. It writes "b" exactly 24 hours after "a" and says that b carries the stamp of its own time. `TimestampText` contains only the time of day, so on an ordinary day both moments give the same stamp. If `at` is 14:20:07.500, the stamp is "[14:20:07.500] " whichever of the two times the log uses. The date line is really checked, but the stamp is not.

Moving the second moment by 25 hours and one second solves this. With the same `at`, the later line gets "[15:20:08.500] ", which a stamp taken from the first moment cannot match. The 25 hours also cover the day on which the clocks go back. That day lasts 25 hours, so 24 hours after its first minutes is still the same date, and the present expectation of a second date line would fail there. The extra second keeps the time of day different even on that day.

I also want the log to be caught in the middle of a line when the day changes. The log's contract stamps each line once, with the time at which it began. So "b" is written on the first day and " c" arrives on the next. The expected file has "b c" unbroken under the first date, then the date line, then "d" with its own stamp. "e" follows on the same date and gets a stamp but no second date line. The old situation, a line that starts on a new date after a finished one, is still covered by "d".

Both places that read the log back open an `ifstream` in a block and assign to a shared `text`. With another test that reads a file, that would be a third copy. A small `FileText` function returns the content and closes the stream before the test removes the file, which is the Windows concern the present comment mentions. The comparisons then read the file directly, and `text` is no longer needed.

The log tests hand the log strings written to look like the display's output. `DisplayDocument` offers `onAppend` for exactly this connection, so a separate test joins the two: `ShowData` for a sent and a received frame, then `IntervalText`, all forwarded to `SessionLog::Append`. The unstamped frame gets the log's stamp, and the frame with the display's stamp keeps only that one. I use a different file name, so that the two tests do not share a file if they run in parallel.

For timestamps, the present test covers a received chunk with a stamp after a line break. I add the counterpart: sent data without a break or a stamp, then the interval in the Note colour, then received data after a break. This checks that the default empty stamp leaves no empty piece behind. The date texts use 2026-12-18, the same example as the interface comments. I leave single-digit months out, because I do not have a stated rule for their padding.

In the history, the present walk returns to "typing" once and ends there. A second walk that starts from "other" must return "other", which fails if the text put aside is stored only the first time. A new test also adds frames that differ in line ending or in checksum and terminator, and repeats a frame after others have come between. Only neighbours that are equal in every field may merge, so plain, plain, ended, checked, checked, plain leaves four frames. Restoring them with `SetFrames` must make the newest reachable with the first `Older`. I do not test a restored list longer than the limit, because the interface does not spell that case out.

Sequence parsing gets inputs where a valid start is followed by a bad step, such as "12 13" and "1 0ms 2". They pin that the refusal is total, with no steps returned. "1 200 ms" is a likely typing slip: with the space, 200 stands alone and is refused as a frame number. "12,1" confirms the top of the range and that a single comma is enough as a separator.

`FirstEmptySlot` has the same kind of ambiguity as the modem lines. In "1 100ms 3 2 12" slot 2 is both the first empty one named and the lowest number, so an implementation that scans slots from 1 upwards also returns 2. With "1 100ms 12 2" the right answer is 12, and such a scan would still say 2. A slot with only a name has no text to send, so it must count as empty, and filling the missing slots must bring the result to 0. For loops I add a sequence that ends on a wait that differs from an earlier one, and one whose only wait stands before the last frame.

With the check on, the quick-send summary is checked only with both checksum and terminator present. Clearing `Final` has to remove the " +\CR" part without leaving a stray plus sign. Switching `checkEnabled` off has to remove both parts even though the settings remain in the frame, because they are used only when the check is on. Otherwise the row would promise bytes that are not sent.

The pause buffer test ends with a check of the counts and an empty `Release`, which show that the counts are back at zero but not that the room is free again. Taking five bytes afterwards and seeing all five kept settles that. A second test turns a chunk away between two kept ones with a limit of four: four bytes are kept, one is dropped, and a refused chunk must not use up room. The default limit is checked with one byte too many, so exactly one byte is dropped.

For text encoding, "AT😀" in GBK must give no value at all, since sending just the AT would put a truncated command on the line. The same emoji in UTF-8 passes unchanged. `TextEncodingName` has to be understood by `TextEncodingFromName`, as a saved choice probably depends on that round trip. Decoding uses the bytes that the encoding cases already expect for 温度, plus a lead byte followed by a space, which is not a GBK pair. I leave out decoding the one-byte euro sign, because the platforms' converters may treat it differently and the interface does not promise a result.

@@ -19,6 +19,13 @@
 
 namespace skelmar {
 namespace {
+
+// The whole content of a file, byte for byte. The file is closed again on return, so a test can
+// remove it afterwards: Windows refuses to remove an open file.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Timestamps, MillisecondStampAfterTheLineBreakInGrey) {
     // Each field is padded with zeros, the milliseconds to three digits, so stamps have the same
@@ -33,6 +40,22 @@
     // the bytes keep the colour of received data.
     const std::vector<std::pair<std::string, DisplayColour>> expected = {
         {"|", C::Black}, {"[10:00:00.000] ", C::Note}, {"01 02 ", C::Received}};
+    EXPECT_EQ(DisplayPieces(d), expected);
+}
+
+TEST(Timestamps, DatesAsTextAndDataWithoutAStamp) {
+    const TimeOfDay time{9, 5, 3, 42, 2026, 12, 18};
+    EXPECT_EQ(DateText(time), "2026-12-18");
+    EXPECT_EQ(DateTimeText(time), "2026-12-18 09:05:03");
+    DisplayDocument d;
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02};
+    ShowData(d, bytes, true, true, false);
+    d.Append(IntervalText(15, false), DisplayColour::Note);
+    ShowData(d, bytes, true, false, true);
+    using C = DisplayColour;
+    // Without a stamp the data follows the line break directly, with no empty piece between.
+    const std::vector<std::pair<std::string, DisplayColour>> expected = {
+        {"01 02 ", C::Sent}, {"(15 ms)", C::Note}, {"|", C::Black}, {"01 02 ", C::Received}};
     EXPECT_EQ(DisplayPieces(d), expected);
 }
 
@@ -59,6 +82,32 @@
     EXPECT_EQ(h.Newer(), hexD);
     EXPECT_EQ(h.Newer(), typed("typing"));
     EXPECT_FALSE(h.Newer());
+    // A second walk puts aside what is being typed by then, not the text of the first walk.
+    EXPECT_EQ(h.Older(typed("other")), hexD);
+    EXPECT_EQ(h.Newer(), typed("other"));
+}
+
+TEST(SendHistory, MergesOnlyEqualNeighboursAndCanBeRestored) {
+    const TypedFrame plain{"AT"};
+    TypedFrame ended = plain;
+    ended.lineEnding = LineEnding::CrLf;
+    TypedFrame checked = ended;
+    checked.checkEnabled = true;
+    checked.checks.Final = "\\CR";
+    SendHistory h(8);
+    for (const TypedFrame& frame : {plain, plain, ended, checked, checked, plain})
+        h.Add(frame);
+    // The last plain equals the first one but does not follow it directly, so both stay.
+    const std::vector<TypedFrame> expected = {plain, ended, checked, plain};
+    EXPECT_EQ(h.Frames(), expected);
+
+    SendHistory restored(8);
+    restored.SetFrames(h.Frames());
+    EXPECT_EQ(restored.Frames(), expected);
+    // Nobody has gone back yet, so there is nothing newer and the newest frame is one step away.
+    EXPECT_FALSE(restored.Newer());
+    EXPECT_EQ(restored.Older(TypedFrame{"typing"}), plain);
+    EXPECT_EQ(restored.Older(plain), checked);
 }
 
 TEST(SessionLog, AppendsEveryLineWithItsTime) {
@@ -83,37 +132,57 @@
         // completed when the log is destroyed at the end of the round.
         log.Append("05", at);
     }
-    std::string text;
-    {
-        // Closed before the file is removed: Windows refuses to remove an open file.
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
     // Each session begins with its date, not with the display's first line break.
     const std::string session = "=== " + DateText(LocalTimeOfDay(at)) + " ===\r\n" + stamp +
                                 "01 03 (5 ms)\r\n" + stamp + "02 04\r\n[10:00:00.000] 05\r\n";
-    EXPECT_EQ(text, session + session);
-    std::filesystem::remove(path);
+    EXPECT_EQ(FileText(path), session + session);
+    std::filesystem::remove(path);
+    // The day on which the clocks go back has 25 hours, so only after more than that has the date
+    // changed for certain. The second makes the time of day differ even then.
+    const auto nextDay = at + std::chrono::hours(25) + std::chrono::seconds(1);
     {
         // A session that runs past midnight says so where the new day begins.
-        const auto nextDay = at + std::chrono::hours(24);
         SessionLog log;
         ASSERT_TRUE(log.Open(path.string()));
-        log.Append("a\r\n", at);
+        log.Append("a\r\nb", at);
+        // b began on the first day, so the rest of its line joins it without a date or a stamp.
+        log.Append(" c\r\n", nextDay);
         // The date line is due when a line starts on another date than the one before, so it comes
-        // between a and b, and b carries the stamp of its own time.
-        log.Append("b", nextDay);
-    }
-    {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const TimeOfDay next = LocalTimeOfDay(at + std::chrono::hours(24));
-    EXPECT_EQ(text, "=== " + DateText(LocalTimeOfDay(at)) + " ===\r\n" + stamp +
-                        "a\r\n=== " + DateText(next) + " ===\r\n" + TimestampText(next) + "b\r\n");
+        // in front of d, and d carries the stamp of its own time. e starts on the same date as d
+        // and needs only a stamp.
+        log.Append("d\r\ne", nextDay);
+    }
+    const std::string nextStamp = TimestampText(LocalTimeOfDay(nextDay));
+    EXPECT_EQ(FileText(path), "=== " + DateText(LocalTimeOfDay(at)) + " ===\r\n" + stamp +
+                                  "a\r\n" + stamp + "b c\r\n=== " +
+                                  DateText(LocalTimeOfDay(nextDay)) + " ===\r\n" + nextStamp +
+                                  "d\r\n" + nextStamp + "e\r\n");
     std::filesystem::remove(path);
     SessionLog log;
     EXPECT_FALSE(log.Open((path.parent_path() / "missing" / "x.txt").string()));
+    EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(SessionLog, WritesWhatTheDisplayShows) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "skelmar_session_log_display_test.txt";
+    std::filesystem::remove(path);
+    const auto at = std::chrono::system_clock::now();
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02};
+    {
+        SessionLog log;
+        ASSERT_TRUE(log.Open(path.string()));
+        DisplayDocument d;
+        d.onAppend = [&](std::string_view piece) { log.Append(piece, at); };
+        ShowData(d, bytes, true, true, true);
+        ShowData(d, bytes, true, false, true, "[10:00:00.000] ");
+        d.Append(IntervalText(5, false), DisplayColour::Note);
+    }
+    // The log stamps the first line itself and leaves the second with the display's stamp.
+    const TimeOfDay time = LocalTimeOfDay(at);
+    EXPECT_EQ(FileText(path), "=== " + DateText(time) + " ===\r\n" + TimestampText(time) +
+                                  "01 02 \r\n[10:00:00.000] 01 02 (5 ms)\r\n");
+    std::filesystem::remove(path);
 }
 
 TEST(StatusBar, CountersAndModemLinesAsShown) {
@@ -125,6 +194,13 @@
     EXPECT_EQ(ModemLinesText(std::nullopt), "CTS — DSR — DCD — RI —");
     EXPECT_EQ(ModemLinesText(serial::ModemLines{true, false, true, false}),
               "CTS ● DSR ○ DCD ● RI ○");
+    // One line at a time, so that two lines shown in each other's place cannot go unnoticed.
+    EXPECT_EQ(ModemLinesText(serial::ModemLines{.cts = true}), "CTS ● DSR ○ DCD ○ RI ○");
+    EXPECT_EQ(ModemLinesText(serial::ModemLines{.dsr = true}), "CTS ○ DSR ● DCD ○ RI ○");
+    EXPECT_EQ(ModemLinesText(serial::ModemLines{.dcd = true}), "CTS ○ DSR ○ DCD ● RI ○");
+    EXPECT_EQ(ModemLinesText(serial::ModemLines{.ri = true}), "CTS ○ DSR ○ DCD ○ RI ●");
+    EXPECT_EQ(ModemLinesText(serial::ModemLines{}), "CTS ○ DSR ○ DCD ○ RI ○");
+    EXPECT_EQ(CountersText({}), "发送: 0 字节  接收: 0 字节  帧: 发 0 / 收 0  错误: 0");
 }
 
 TEST(QuickSends, SequencesOfFramesAndWaits) {
@@ -144,6 +220,12 @@
         {"0ms", {}},
         {"1 200", {}},
         {"1 x", {}},
+        {"12,1", {{12, 0}, {1, 0}}},
+        // One bad step refuses the whole text, also when good steps stand around it.
+        {"12 13", {}},
+        {"1 0ms 2", {}},
+        {"1 200 ms", {}},  // the unit belongs to its number, without a space
+        {"ms", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -158,6 +240,12 @@
     modbus.checks.CheckType = kCheckCrc16;
     modbus.checks.Final = "\\CR";
     EXPECT_EQ(QuickSendSummary(modbus), "HEX 01 03 00 01 +ModbusRTU +\\CR");
+    // With the check off its settings stay in the frame but add nothing to what is sent.
+    modbus.checkEnabled = false;
+    EXPECT_EQ(QuickSendSummary(modbus), "HEX 01 03 00 01");
+    modbus.checkEnabled = true;
+    modbus.checks.Final.clear();
+    EXPECT_EQ(QuickSendSummary(modbus), "HEX 01 03 00 01 +ModbusRTU");
     EXPECT_EQ(QuickSendSummary({"AT", false}), "ASC AT");
     EXPECT_EQ(QuickSendSummary({}), "");
 }
@@ -171,6 +259,14 @@
     // first.
     EXPECT_EQ(FirstEmptySlot(ParseSequence("1 100ms 3").steps, sends), 0);
     EXPECT_EQ(FirstEmptySlot(ParseSequence("1 100ms 3 2 12").steps, sends), 2);
+    // The order of the steps decides, not the lower number.
+    EXPECT_EQ(FirstEmptySlot(ParseSequence("1 100ms 12 2").steps, sends), 12);
+    // A name alone does not fill a slot: there is still nothing to send.
+    sends[1].name = "Reset";
+    EXPECT_EQ(FirstEmptySlot(ParseSequence("1 2").steps, sends), 2);
+    sends[1].frame.text = "02";
+    sends[11].frame.text = "0C";
+    EXPECT_EQ(FirstEmptySlot(ParseSequence("1 100ms 3 2 12").steps, sends), 0);
 
     struct Case {
         const char* text;
@@ -181,6 +277,8 @@
         {"1 100ms 2 500ms 3", {{1, 0}, {0, 100}, {2, 0}, {0, 500}, {3, 0}, {0, 500}}},
         {"1 300ms", {{1, 0}, {0, 300}}},
         {"1 2", {{1, 0}, {2, 0}}},
+        {"1 200ms 2 500ms", {{1, 0}, {0, 200}, {2, 0}, {0, 500}}},
+        {"1 2 200ms 3", {{1, 0}, {2, 0}, {0, 200}, {3, 0}, {0, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,6 +306,27 @@
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(pause.KeptBytes() + pause.DroppedBytes(), 0u) << "the next pause starts afresh";
     EXPECT_TRUE(pause.Release().empty());
+    // The room is free again as well, not just the counts.
+    pause.Take({{1, 2, 3, 4, 5}, at, "e"}, true);
+    EXPECT_EQ(pause.KeptBytes(), 5u);
+    EXPECT_EQ(pause.DroppedBytes(), 0u);
+}
+
+TEST(PauseBuffer, AChunkNotKeptTakesNoRoom) {
+    PauseBuffer pause(4);
+    const auto at = PauseBuffer::Clock::now();
+    pause.Take({{1, 2}, at, "a"}, true);
+    pause.Take({{3}, at, "b"}, false);
+    pause.Take({{4, 5}, at, "c"}, true);
+    EXPECT_EQ(pause.KeptBytes(), 4u);
+    EXPECT_EQ(pause.DroppedBytes(), 1u);
+    const std::vector<PauseBuffer::Chunk> expected = {{{1, 2}, at, "a"}, {{4, 5}, at, "c"}};
+    EXPECT_EQ(pause.Release(), expected);
+
+    PauseBuffer standard;
+    standard.Take({std::vector<std::uint8_t>(kPauseKeepLimit + 1), at, ""}, true);
+    EXPECT_EQ(standard.KeptBytes(), kPauseKeepLimit);
+    EXPECT_EQ(standard.DroppedBytes(), 1u);
 }
 
 TEST(TextEncoding, TypedTextInGbkOrUtf8) {
@@ -224,6 +343,8 @@
         {"温度", TextEncoding::Utf8, "温度"},
         {"€", TextEncoding::Gbk, "\x80"},        // GBK's one-byte euro sign
         {"😀", TextEncoding::Gbk, std::nullopt},  // no GBK form: nothing is sent
+        {"AT😀", TextEncoding::Gbk, std::nullopt},  // not even the part in front of it
+        {"😀", TextEncoding::Utf8, "😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -232,6 +353,15 @@
     EXPECT_EQ(TextEncodingFromName("UTF-8"), TextEncoding::Utf8);
     // An unknown name falls back to GBK instead of failing.
     EXPECT_EQ(TextEncodingFromName("anything"), TextEncoding::Gbk);
+    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8})
+        EXPECT_EQ(TextEncodingFromName(TextEncodingName(encoding)), encoding);
+}
+
+TEST(TextEncoding, GbkBytesBackToText) {
+    EXPECT_EQ(DecodeGbkText("\xCE\xC2\xB6\xC8"), std::string("温度"));
+    EXPECT_EQ(DecodeGbkText("AT\\CR"), std::string("AT\\CR"));
+    // The first byte of a pair followed by a space is not GBK.
+    EXPECT_FALSE(DecodeGbkText("\xCE "));
 }
 
 }  // namespace
